Several script tests repeat costly work inside their loops. The text picture scan starts a separate script evaluation for each pixel, up to 1800 of them. The ninety-sprite path test evaluates one script per read, the note text test runs two scripts per step, and the atlas search asks the sprite for its bitmap again at each pixel. This makes those tests slow and discourages wider coverage. Make these loops cheap without dropping a check, and use the saving to check more box pixels, more atlas pixels, and path reads mixed with writes.

The cost in these tests sits in the step between C++ and Lua. A call such as `eval("getPixelColor('label', ...)")` builds a source string, hands it to the script host and converts one result back. The host probably compiles that string as a fresh chunk on each call, because the coordinates are baked into the text. One such call is cheap enough, but a call inside a nested loop multiplies string building and compilation by the number of elements, while the function under test does very little.

The worst case is the scan for ink in the "MMMM" label. It walks `y` from 0 to 29 and `x` from 0 to 59, and stops at the first pixel whose colour is not 0. If that pixel is at x 5, y 3, the present loop has already gone through three full rows of 60 and five more pixels, so it makes 186 evaluations. If the label drew nothing, it would make 1800 evaluations before `EXPECT_NE(ink, 0)` fails, so the failing case is also the slowest one.

The ninety-sprite path test has the same shape on a smaller scale. For each tag from `s10` to `s99` it builds a `getProperty` expression and evaluates it, which makes 90 evaluations that differ only in a number. The note text test has a milder form: each step runs one script for the write and a second one for the read back, although nothing in C++ happens between the two.

The remedy is to let Lua run the loop. A loop needs statements, whereas `eval` takes an expression, so I wrap a function body as `(function() ... end)()`. That is itself an expression, so it fits wherever the existing expressions fit, whether the host puts a `return` or an assignment in front of it. A small protected helper on `ScriptObjects`, `evalBody`, does the wrapping. `ScriptGroups` derives from that fixture, so the note text test gets the helper as well.

I could instead define a Lua function once with `exec` and call it from later evaluations. That depends on globals surviving from one call to the next in the host, which is probably true but still has to be checked. A self-contained body needs no such assumption and leaves no name behind in the script state.

The loops have to report failures as usefully as separate expectations do. Each comparing loop therefore collects a string that names every wrong element and the value it got, and the test expects that string to be empty. I compare `toString()` and not `asString()`. `Dynamic::asString()` gives an empty string for anything that is not a string, so a script error that produced null would pass unnoticed. `toString()` gives "null" for a null value, which does not equal the empty string, so the expectation fails as it should.

For the path test I keep the C++ check that each sprite's `x` is `3 * i`, and move the script reads into one body. Since the reads are now cheap, I repeat them for three rounds with `collectgarbage()` after each round, as the writing script already does. The paths are concatenated anew in each round, so their texts may again land at addresses that another path had, this time on the reading side.

I also put a write to another sprite before each read. In round `round`, step `i` writes `round * i` into `y` of sprite `109 - i`, then reads `x` of sprite `i`. Because 109 is odd, the two numbers are never equal, so the write and the read always use different sprites. Afterwards `s10` must have x 30 and y 297, and `s99` must have x 297 and y 30. A lookup that confused the two paths would show up as a wrong read or as a wrong `y` in the C++ loop.

In the note text test the write and the read back become one body: the `setPropertyFromGroup` call, followed by `return` and the existing read expression. For `'Lifted'` into `noteType`, `got` is still the text "Lifted", and for `nil` it is still null. The three expectations after it stay as they are, including the one that compares null separately and the one that asks the C++ side through `fromCode`. Two evaluations per step become one.

The atlas search is expensive on the C++ side. Its inner loop calls `bf.get_pixels()` once in the height condition and once more for the pixel, for every position it tries, although the sprite's graphic does not change during the search. I take the bitmap once, with its width and height, and search that. `auto` keeps whatever handle the accessor returns, so the bitmap also stays alive for the comparison that follows.

That search currently checks one pixel through the script, the first one that is set past the current frame. I keep that pixel and continue down its column for up to 16 pixels, stopping at the bottom of the bitmap. The expected colours come from `getPixel32` and go into the body as a Lua table of signed numbers, where the comparison is numeric. If the first set pixel is at y 100 in a bitmap 110 high, the table holds 10 values and the loop runs 10 times, because `#want` sets its length. Transparent pixels go in as 0, which is a number like any other there.

If no pixel is found, the present code fails `EXPECT_TRUE(found)` and continues. The new code has no column to compare in that case, so it uses `ASSERT_GE` and stops. The test fails either way. The old flag only said that something was found, so I replace it with the coordinates, starting at -1.

For the plain 8 by 8 box, the present test reads the colour exactly at one position, (3, 4). A single body can compare all 64 pixels with the same colour, which is -15720400 as a signed 32-bit number for 0xFF102030. I leave the single check in place, since it is the simplest statement of the rule, and add the sweep after it. The sweep stays within 0 to 7 on both axes, because reads outside the bitmap have their own expectation.

The ink scan returns the first colour that is not 0, or 0 after the last pixel, and the test still expects something other than 0 in the same 60 by 30 area. If the body failed and gave null, `asInt()` would read 0 and the expectation would fail. What these tests should go on pinning down is unchanged: the same pixels, paths and texts are still reached from a script, and the extra positions follow rules the tests already state. I avoid the Lua `table` library and use only concatenation and `tostring`, so the bodies need little more than the base functions these scripts already use.

@@ -34,7 +34,14 @@
 
 using playtest::PlayWorld;
 
-class ScriptObjects : public playtest::ScriptPlayTest {};
+class ScriptObjects : public playtest::ScriptPlayTest {
+protected:
+    // What a Lua function body returns. A loop over many reads goes in one
+    // body, so that it costs one chunk and not one for each read; such a
+    // loop returns the wrong reads as text, compared through toString (a
+    // body that failed gives "null" there, not "").
+    rt::Dynamic evalBody(const std::string& body) { return eval("(function() " + body + " end)()"); }
+};
 
 // --- lookup and paths --------------------------------------------------------------------------
 
@@ -153,11 +160,22 @@
     exec("for i = 10, 99 do makeLuaSprite('s' .. i, nil, 0, 0) end");
     exec("for round = 1, 3 do for i = 10, 99 do setProperty('s' .. i .. '.x', i * round) end "
          "collectgarbage() end");
+    // Read back the same way, each read after a write to another sprite.
+    EXPECT_EQ(evalBody("local wrong = '' "
+                       "for round = 1, 3 do for i = 10, 99 do "
+                       "setProperty('s' .. (109 - i) .. '.y', round * i) "
+                       "local got = getProperty('s' .. i .. '.x') "
+                       "if got ~= 3 * i then wrong = wrong .. ' s' .. i .. '=' .. tostring(got) end "
+                       "end collectgarbage() end "
+                       "return wrong")
+                  .toString(),
+              "");
     for (int i = 10; i <= 99; ++i) {
         const std::string tag = "s" + std::to_string(i);
         SCOPED_TRACE(tag);
-        EXPECT_EQ(s->modchartSprites->get(rt::Dynamic(tag)).as<PxSprite>()->x, 3 * i);
-        EXPECT_EQ(eval("getProperty('" + tag + ".x')"), rt::Dynamic(3 * i));
+        const auto* sprite = s->modchartSprites->get(rt::Dynamic(tag)).as<PxSprite>();
+        EXPECT_EQ(sprite->x, 3 * i);
+        EXPECT_EQ(sprite->y, 3 * (109 - i));
     }
 }
 
@@ -512,8 +530,9 @@
             EXPECT_TRUE(before.isString()) << c.field;
         }
         for (const Step& step : c.steps) {
-            exec(std::string("setPropertyFromGroup('unspawnNotes', 1, '") + c.field + "', " + step.lua + ")");
-            const rt::Dynamic got = eval(read);
+            // Written and read back in one chunk.
+            const rt::Dynamic got = evalBody(std::string("setPropertyFromGroup('unspawnNotes', 1, '") + c.field +
+                                             "', " + step.lua + ") return " + read);
             EXPECT_EQ(got, step.want) << c.field << " = " << step.lua;
             EXPECT_EQ(got.isNull(), step.want.isNull()) << c.field << " = " << step.lua;
             EXPECT_EQ(fromCode(c.field), step.want) << c.field << " = " << step.lua;
@@ -648,30 +667,53 @@
 TEST_F(ScriptObjects, PixelColoursComeFromTheWholeGraphic) {
     tagSprite("box", 0, 0)->makeGraphic(8, 8, 0xFF102030);
     EXPECT_EQ(eval("getPixelColor('box', 3, 4)"), rt::Dynamic(static_cast<int32_t>(0xFF102030u)));
+    const std::string boxColour = std::to_string(static_cast<int32_t>(0xFF102030u));
+    EXPECT_EQ(evalBody("local wrong = '' "
+                       "for y = 0, 7 do for x = 0, 7 do "
+                       "local got = getPixelColor('box', x, y) "
+                       "if got ~= " + boxColour + " then "
+                       "wrong = wrong .. ' ' .. x .. ',' .. y .. '=' .. tostring(got) end "
+                       "end end return wrong")
+                  .toString(),
+              "");
     EXPECT_LT(eval("getPixelColor('box', 0, 0)").asInt(), 0) << "opaque colours are negative";
     EXPECT_EQ(eval("getPixelColor('box', 8, 0)"), rt::Dynamic(0)) << "outside the bitmap";
 
     // An atlas sprite answers in atlas coordinates, past its current frame.
     Boyfriend& bf = *s->boyfriend;
-    ASSERT_TRUE(bf.get_pixels());
-    ASSERT_GT(bf.get_pixels()->width(), bf.frameWidth);
-    int32_t found = 0;
-    for (int x = bf.frameWidth; x < bf.get_pixels()->width() && !found; ++x)
-        for (int y = 0; y < bf.get_pixels()->height() && !found; ++y)
-            if (bf.get_pixels()->getPixel32(x, y)) {
-                found = 1;
-                EXPECT_EQ(eval("getPixelColor('boyfriend', " + std::to_string(x) + ", " + std::to_string(y) + ")"),
-                          rt::Dynamic(static_cast<int32_t>(bf.get_pixels()->getPixel32(x, y))));
+    const auto atlas = bf.get_pixels();
+    ASSERT_TRUE(atlas);
+    ASSERT_GT(atlas->width(), bf.frameWidth);
+    const int atlasWidth = atlas->width();
+    const int atlasHeight = atlas->height();
+    int foundX = -1, foundY = -1;
+    for (int x = bf.frameWidth; x < atlasWidth && foundX < 0; ++x)
+        for (int y = 0; y < atlasHeight && foundX < 0; ++y)
+            if (atlas->getPixel32(x, y)) {
+                foundX = x;
+                foundY = y;
             }
-    EXPECT_TRUE(found);
+    ASSERT_GE(foundX, 0);
+    // The first pixel set there and those below it, in one chunk.
+    std::string want;
+    for (int y = foundY; y < atlasHeight && y < foundY + 16; ++y)
+        want += std::to_string(static_cast<int32_t>(atlas->getPixel32(foundX, y))) + ", ";
+    EXPECT_EQ(evalBody("local want, wrong = {" + want + "}, '' "
+                       "for i = 1, #want do "
+                       "local got = getPixelColor('boyfriend', " + std::to_string(foundX) + ", " +
+                       std::to_string(foundY) + " + i - 1) "
+                       "if got ~= want[i] then wrong = wrong .. ' ' .. i .. '=' .. tostring(got) end "
+                       "end return wrong")
+                  .toString(),
+              "");
 
     // A text is a sprite; its picture is the current text's.
     rt::Ref<ModchartText> text = tagText("label", 0, "MMMM");
-    int32_t ink = 0;
-    for (int y = 0; y < 30 && !ink; ++y)
-        for (int x = 0; x < 60 && !ink; ++x)
-            ink = eval("getPixelColor('label', " + std::to_string(x) + ", " + std::to_string(y) + ")").asInt();
-    EXPECT_NE(ink, 0);
+    const rt::Dynamic ink = evalBody("for y = 0, 29 do for x = 0, 59 do "
+                                     "local colour = getPixelColor('label', x, y) "
+                                     "if colour ~= 0 then return colour end "
+                                     "end end return 0");
+    EXPECT_NE(ink.asInt(), 0);
 
     EXPECT_EQ(eval("getPixelColor('camHUD', 0, 0)"), rt::Dynamic(0));
     tagSprite("blank", 0, 0);
